The pocket tests only check boards whose width and height are both at least 1. On a board with no width or no height, some pockets fall on the same point. The pocket index is then supposed to give the first match in the order A, B, C, D, but no test covers that rule. A fresh board record is itself such a board, because both of its sizes are zero. Please cover these flat boards, including their points that are no pocket. The every-board pocket check should also cover pocket A, which it currently skips.

The loop over board sizes starts both `w` and `h` at 1, and its comment gives the reason: with width 0 the points (0, h) and (w, h) would coincide. That is right for a test about four distinct points, but it means the loop steps around the coinciding case and never says what should happen there. The table-driven pocket test has the same limit, because its comment says that for index 2 only `IsCornerC` may hold. That is true only while no two pockets share a point.

The coinciding case has a defined answer. The header declares `CornerIndex` as returning 0 to 3 for the first of A, B, C, D that holds, and -1 for none, while each yes/no query simply compares the point with one pocket's coordinates. Such a board also exists in practice, since a `BoardState` starts with `BoardWidth` and `BoardHeight` at 0 until the engine defaults are set.

Take the point (5, 0) on a board of width 5 and height 0. C is (5, 0) and D is (5, 0), so `IsCornerC` and `IsCornerD` both hold and `CornerIndex` should return 2. If somebody reordered the lookup so that D was tried before C, this point would give 3. The present loop would still pass, because for sizes from 1 upwards the order of the tries makes no difference. A case that expects 2 here catches the reordering.

There is a smaller gap in the loop itself. It claims that every board's four pockets are four different points, yet it compares only B, C and D with 1, 2 and 3. With `w` = 3 and `h` = 7 it looks at (0, 7), (3, 7) and (3, 0), and never at (0, 0). Comparing `CornerIndex(0, 0)` with 0 in the same loop completes the claim: four points with four different indices must be distinct.

I considered adding the flat boards as rows to the existing pocket table, but that test derives each yes/no expectation from the index alone. A row for (5, 0) with index 2 would expect `IsCornerD` to be false, although it rightly holds. Fitting such rows in would mean either weakening those comparisons or giving every existing row another column. A separate table, `pocketsOnFlatBoards`, leaves the strict comparisons as they are, and the comment beside them can state the condition they depend on.

Each row of the new table carries the letters of all the queries that should hold, plus the expected index. The test collects the letters in the order A to D and compares the whole string, so a query that wrongly holds is caught as well as one that wrongly fails. On the 0x0 board, (0, 0) gives "ABCD" and index 0. With width 0 and height 4, (0, 0) gives "AD" and index 0, while (0, 4) gives "BC" and index 1. With width 5 and height 0, (0, 0) gives "AB" and index 0, and (5, 0) gives "CD" and index 2.

Flat boards also have points that are no pocket, and these need pinning too, because a lookup that looked at only one coordinate could go wrong there. On the board of width 0 and height 4, the point (0, 2) matches neither y = 0 nor y = 4, so the string is empty and the index is -1. The point (2, 0) on the board of width 5 and height 0 behaves the same way. `IsAtCorner` is compared with `index >= 0`, as in the existing pocket test.

I leave `CornerLetter` out of the new test. It probably follows the index, but the first-match rule is written down only for `CornerIndex`, and I do not want a test to invent a promise. The remaining work is in comments: the introduction counts the table-driven tests, so two becomes three, and the remark about sizes starting at 1 can point to the test that handles size 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the board record's defaults, pocket lookup, ball reset and grid clearing, and how much of
- * a byte string the one-character text type keeps. The two table-driven tests get their rows from
+ * a byte string the one-character text type keeps. The three table-driven tests get their rows from
  * the function of the same name ending in _data: Qt Test calls it first, then runs the test once
  * for each row. Column names and types there must match the QFETCH lines. Each test builds its own
  * objects, so none depends on another having run.
@@ -73,8 +73,9 @@
         const auto px = static_cast<std::int16_t>(x);
         const auto py = static_cast<std::int16_t>(y);
         QCOMPARE(state.CornerIndex(px, py), index);
-        // The yes/no queries must agree with the index. For index 2 only IsCornerC may hold; for
-        // -1 none of them may.
+        // The yes/no queries must agree with the index. Every board in this table is at least 1
+        // wide and 1 high, so no two pockets share a point: for index 2 only IsCornerC may hold,
+        // and for -1 none of them may.
         QCOMPARE(state.IsAtCorner(px, py), index >= 0);
         QCOMPARE(QString::fromStdString(state.CornerLetter(px, py)), letter);
         QCOMPARE(state.IsCornerA(px, py), index == 0);
@@ -86,17 +87,58 @@
     // Every board's four pockets are four different points.
     void pocketsAreDistinctOnEveryBoard() {
         BoardState state;
-        // Sizes start at 1 because with width 0 the points (0, h) and (w, h) would coincide. Going
-        // up to 20 in both directions covers 400 boards.
+        // Sizes start at 1 because with width 0 the points (0, h) and (w, h) would coincide;
+        // pocketsOnFlatBoards covers size 0. Going up to 20 in both directions covers 400 boards.
         for (std::int16_t w = 1; w <= 20; ++w) {
             for (std::int16_t h = 1; h <= 20; ++h) {
                 state.BoardWidth = w;
                 state.BoardHeight = h;
+                QCOMPARE(state.CornerIndex(0, 0), 0);
                 QCOMPARE(state.CornerIndex(0, h), 1);
                 QCOMPARE(state.CornerIndex(w, h), 2);
                 QCOMPARE(state.CornerIndex(w, 0), 3);
             }
         }
+    }
+
+    // Without width or height, pockets share a point. Each query that matches the point holds
+    // there ("holding" lists their letters), and the index is that of the first in the order A to D.
+    void pocketsOnFlatBoards_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("holding");
+        QTest::addColumn<int>("index");
+        // The size a fresh record has before the defaults are set.
+        QTest::newRow("0x0 (0,0)") << 0 << 0 << 0 << 0 << "ABCD" << 0;
+        QTest::newRow("0x4 (0,0)") << 0 << 4 << 0 << 0 << "AD" << 0;
+        QTest::newRow("0x4 (0,4)") << 0 << 4 << 0 << 4 << "BC" << 1;
+        QTest::newRow("0x4 (0,2) is no pocket") << 0 << 4 << 0 << 2 << "" << -1;
+        QTest::newRow("5x0 (0,0)") << 5 << 0 << 0 << 0 << "AB" << 0;
+        QTest::newRow("5x0 (5,0)") << 5 << 0 << 5 << 0 << "CD" << 2;
+        QTest::newRow("5x0 (2,0) is no pocket") << 5 << 0 << 2 << 0 << "" << -1;
+    }
+    void pocketsOnFlatBoards() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, holding);
+        QFETCH(int, index);
+        BoardState state;
+        state.BoardWidth = static_cast<std::int16_t>(width);
+        state.BoardHeight = static_cast<std::int16_t>(height);
+        const auto px = static_cast<std::int16_t>(x);
+        const auto py = static_cast<std::int16_t>(y);
+        std::string found;
+        if (state.IsCornerA(px, py)) found += 'A';
+        if (state.IsCornerB(px, py)) found += 'B';
+        if (state.IsCornerC(px, py)) found += 'C';
+        if (state.IsCornerD(px, py)) found += 'D';
+        QCOMPARE(QString::fromStdString(found), holding);
+        QCOMPARE(state.CornerIndex(px, py), index);
+        QCOMPARE(state.IsAtCorner(px, py), index >= 0);
     }
 
     void resetKeepsDirection() {
